Damaged day entries in the daily activity record should not spoil what the valid ones tell. Today a single entry keyed "2025-03" hides the date counting began and makes days before counting look like days with nothing written. An entry whose key is plain text can also stay in the record for good. Take the start of counting from real dates in the stored "2025-03-05" form, both for the bars and for the start date, and remove other entries at the next recorded reading. Loosely written keys such as "2025-3-5" then no longer give a start date.

The record keeps one entry per calendar day, and the entry's key is a text such as "2025-03-05". That text does two jobs: it identifies the day, and it stands in for the date in comparisons, because keys in this form sort as text in date order. Nothing in the places that compare keys checks that a key really has this form. The calendar always writes keys in it, so a different one most likely comes from a damaged file, but once such a key is in the list it takes part in every comparison like the rest.

`countingSince` suffers most directly. It picks the smallest key by text comparison and only then splits it into numbers with `keyNumbers`. If the smallest key does not give three numbers, the function returns nothing, even when the next entry is perfectly good. With the keys "2025-03" and "2025-03-05", the shorter text sorts first, `keyNumbers` yields only 2025 and 3, and the answer is `std::nullopt`. The useful answer is 5 March 2025, the first day that an entry can actually vouch for.

`bars` has the matching problem with `earliest`. It accepts any smaller text as the earliest day, and from that day on a bar without a stored entry shows 0 instead of no value. For the same two keys, seven bars and a current date of 7 March 2025, `earliest` becomes "2025-03", so the bars for 1 to 4 March claim that nothing was written. With the damaged key left out, `earliest` is "2025-03-05", those four bars have no value, and the bars for 6 and 7 March still show 0 if nothing is stored for them.

The third place is the pruning in `record`. It erases an entry only when its key is less than `cutoffKey`. A key such as "unknown" starts with a letter, which sorts after every digit, so it never falls below a cutoff like "2025-02-01". The entry therefore survives each pruning, although the rule is meant to keep only a limited number of days.

All three places need the same answer to one question: does this key name a real day in the stored form? I put that into a helper, `dateOfKey`, which returns an optional `std::chrono::year_month_day`. It requires ten characters, dashes at indexes 4 and 7, and digits everywhere else. After that, `ok()` rejects combinations such as "2025-02-30" that have the right shape but name no day. The helper takes over from `keyNumbers`, whose only job is to serve `countingSince`.

I considered keeping the lenient splitting and merely trying the next key when one fails. That would still let "2025-3-5" through, since each piece parses as a number. Such a key breaks the ordering the rest relies on: as text it sorts after "2025-12-01", because the character '3' is greater than '1'. A strict form is the only one that can safely be compared with keys from the calendar. The consequence is that a list holding only "2025-3-5" gives a start date under the present lines and none afterwards, which is why the request names that case.

I also considered asking the `ActivityCalendar` whether each day exists, since it offers `date` and both reading functions already receive it. However, its answer belongs to a particular time zone, and the user may have recorded a day in a different one before travelling. Whether a stored entry is damaged should not depend on the current zone, least of all where the answer leads to erasing it. The standard library's Gregorian check has no zone, and it also avoids a calendar operation for each entry.

Filtering once while loading the file would be another option, but it would not be enough on its own. `bars` and `countingSince` take a list from the caller, and the cards pass lists of their own, so the two functions have to cope with whatever they are given. Removing the entries in `record` then cleans the stored list at the next reading, as part of the pruning that already happens there. Until that reading, a damaged entry can remain in the list, where it no longer affects the first day counted.

In `countingSince` I compare the parsed dates and keep the smallest, so an unsorted list still works as it does now. The final conversion still goes through `calendar.date`, which gives the start of that day in the user's zone. The range check before the casts to `int` loses its purpose, because four digits can give at most 9999 and two digits at most 99. The early return for an empty list can stay as it is.

In `bars` I only guard the choice of `earliest`. The bytes of a damaged entry still go into `totals`, but under a key that no calendar day produces, so no bar picks them up. I test the text order first and parse second, so the helper runs only for a key that would otherwise become the new earliest one. Duplicate entries for a real day are still added together before that test.

In `record`, the new condition sits beside the cutoff comparison, so it applies whenever the cutoff date can be formed. The entry for the day being recorded is safe, because its key comes from the calendar in the stored form. The bytes held by a damaged entry are lost when it is erased, which I accept: without a usable date they cannot be assigned to any bar.

Tests should pin down a list that mixes "2025-03" with "2025-03-05", both for the start date and for the bars before 5 March. The same pair of checks is worth having for "2025-02-30", which has the right form but is not a real date. A third case should record a reading into a list holding "unknown" and expect that entry to be gone while the valid recent days remain. Lists that hold only "2025-03" or only "2025-02-30" must still give no start date, and an unsorted list of valid days must still give the earliest one.

@@ -3,7 +3,8 @@
  * between a reading and the stored one to the day of the new reading, then keeps that reading as
  * the next baseline. liveDays does the same on a copy, so a fresher reading can be shown without
  * changing the record. bars and countingSince take a day list from the caller, which may be the
- * stored days or the result of liveDays.
+ * stored days or the result of liveDays. A damaged file can bring in keys that are not real dates:
+ * neither function takes one as the first day counted, and the next record removes them.
  */
 #include "shared/activity/DailyActivity.h"
 
@@ -11,7 +12,7 @@
 #include "shared/activity/PossibleBytes.h"
 #include "shared/files/FileDates.h"
 
-#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace sorvik {
@@ -21,30 +22,32 @@
     return d.day;
 };
 
-// Integers of a key split at "-", empty or non-numeric pieces dropped.
-std::vector<long long> keyNumbers(const std::string &key)
-{
-    std::vector<long long> numbers;
-    std::size_t pos = 0;
-    // The end is clamped to the key's size, so the last piece sets pos one past it and ends the
-    // loop. "2025-03-05" gives 2025, 3 and 5.
-    while (pos <= key.size()) {
-        const std::size_t end = std::min(key.find('-', pos), key.size());
-        const std::string piece = key.substr(pos, end - pos);
-        pos = end + 1;
-        if (piece.empty())
-            continue;
-        std::size_t used = 0;
-        try {
-            const long long value = std::stoll(piece, &used, 10);
-            // stoll stops at the first character that is not a digit, so "12a" parses as 12 with
-            // used at 2, and the length check rejects it. Text without a number, or a value out of
-            // range, throws and is dropped too.
-            if (used == piece.size())
-                numbers.push_back(value);
-        } catch (const std::exception &) { }
-    }
-    return numbers;
+// The day a key names, or none unless the key is a real date written like "2025-03-05". Keys in any
+// other form do not sort in date order, so they cannot be compared with the calendar's own.
+std::optional<std::chrono::year_month_day> dateOfKey(const std::string &key)
+{
+    if (key.size() != 10)
+        return std::nullopt;
+    unsigned parts[3] = { 0, 0, 0 }; // year, month, day
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return std::nullopt;
+            ++part;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + static_cast<unsigned>(c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const std::chrono::year_month_day date { std::chrono::year(static_cast<int>(parts[0])),
+                                             std::chrono::month(parts[1]), std::chrono::day(parts[2]) };
+    // The form alone would let "2025-02-30" through.
+    if (!date.ok())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -72,7 +75,9 @@
     // text in date order.
     if (const auto cutoff = calendar.addingDays(calendar.startOfDay(sample.date), -(keptDays - 1))) {
         const std::string cutoffKey = key(*cutoff, calendar);
-        std::erase_if(days, [&](const Day &d) { return d.day < cutoffKey; });
+        // A damaged key such as "unknown" sorts after every date and would never fall below the
+        // cutoff, so it is removed for its form.
+        std::erase_if(days, [&](const Day &d) { return d.day < cutoffKey || !dateOfKey(d.day); });
     }
 }
 
@@ -104,7 +109,9 @@
         // Entries that share a day key are added together, so a list with duplicates still gives
         // one bar per day.
         totals[d.day] = saturatingAdd(totals[d.day], d.written);
-        if (!earliest || d.day < *earliest)
+        // Bars from the earliest day on show 0 where nothing is stored, so a damaged key must not
+        // become the earliest: "2025-03" would give that 0 to days before counting began.
+        if ((!earliest || d.day < *earliest) && dateOfKey(d.day))
             earliest = d.day;
     }
     // Runs from the oldest day to today, so a count of 7 covers offsets -6 to 0. A day the
@@ -131,21 +138,19 @@
 {
     if (days.empty())
         return std::nullopt;
-    // Looks for the smallest key instead of taking the first entry, so the caller's list need not
-    // be sorted.
-    const auto smallest =
-        std::min_element(days.begin(), days.end(), [](const Day &a, const Day &b) { return a.day < b.day; });
-    const auto numbers = keyNumbers(smallest->day);
-    if (numbers.size() != 3)
-        return std::nullopt;
-    const auto fits = [](long long v) {
-        return v >= INT32_MIN && v <= INT32_MAX;
-    };
-    // Checked before the casts to int, which would otherwise change an oversized number from a
-    // damaged key into a different date.
-    if (!fits(numbers[0]) || !fits(numbers[1]) || !fits(numbers[2]))
-        return std::nullopt;
-    return calendar.date(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<int>(numbers[2]));
+    // Looks for the smallest date instead of taking the first entry, so the caller's list need not
+    // be sorted. Damaged keys are passed over, so one of them does not hide the valid days.
+    std::optional<std::chrono::year_month_day> earliest;
+    for (const auto &d : days) {
+        const auto date = dateOfKey(d.day);
+        if (date && (!earliest || *date < *earliest))
+            earliest = date;
+    }
+    if (!earliest)
+        return std::nullopt;
+    return calendar.date(static_cast<int>(earliest->year()),
+                         static_cast<int>(static_cast<unsigned>(earliest->month())),
+                         static_cast<int>(static_cast<unsigned>(earliest->day())));
 }
 
 void fromJson(const json::Json &j, DailyActivity::Counters &out)
